The tests of the plug-in exports mostly use the smallest input that works. The bar-id test never renames a plug-in's own bar and frees a single id. The strategy names are read for one view only, and the position query runs against one booked trade. The session records just the code of a sent message, and the ping's length check covers one byte. Please cover successful renames, several freed ids, two positions with narrowing filters, and messages whose fields and 16-bit body length matter. Existing checks must stay, because plug-ins depend on these exports.

The exports are tested here the way a plug-in calls them, but most of the inputs are minimal. Several kinds of failure would therefore pass unnoticed. I want each group of exports to meet at least one input where a plausible mistake gives a different answer from the correct behaviour.

The bar-id test shows the gap clearly. It calls `SetPluginBarName` with 10001, which is not the scanner's id, and expects that "Taken" does not appear under "Scanner". An export that ignored every rename would satisfy that check. The refusal is also only half examined, because nothing confirms that bar "B" and the option chain still have their ids afterwards. I add both of those checks next to the refusal, and a rename that must succeed at the end of the test.

For the successful rename I use 10004, which the scanner receives for "D". After it is renamed to "Delta", asking for "Delta" must return 10004. If the rename were ignored, "Delta" would be a new name and would take the next number, 10006, because 10005 has been given to "G" by then. I do not check what happens to the old name "D", since nothing in these lines settles it.

Reuse of freed ids is tested today with one id, 10003, which goes to "C". A single free id cannot reveal a table that remembers only the last removal. I free 10002 and 10003 together and ask for two new names. Both ids must come back before the counter moves, so the name after them gets 10005. I compare the two reused ids as a set, because the order in which free ids are handed out is not something a plug-in should rely on.

In the position test, the loop over views 4, 0 and 3 checks only `InsertPluginID`, while `InsertStrategyName` is called once, for view 3. A missing range check in the strategy export would therefore go undetected. I let each case carry its expected strategies and call both exports inside the loop. The present check for "Straddle" remains as the expectation of view 3, so nothing is loosened.

`GetNetPositions` is harder to judge from one booked trade. With a single position and an open filter, an implementation that ignored the filter would still give one row. I book a second trade with security id 9902, plug-in "Hedger" and strategy "Strangle", and then query with several filters. The open filter must give 2 rows, 9902 alone gives 1, "Scalper" alone gives 1, and the unknown id 9903 gives 0. The pair 9901 with "Hedger" also gives 0, because the two values belong to different positions, and this catches filters joined by "or" instead of "and".

These row counts rest on the filter comparing `SecurityID` and `PluginID` with the position's own texts. That is very probably so, because the test has to put "All" into both fields to open the filter. The counts also assume that the engine does not treat the second trade as a repeat of the first, which is reasonable since the contract, plug-in and strategy all differ. Each query starts from a copy of the open filter, so no characters of a longer text remain behind a shorter one from the case before.

The two bookings also make the name queries more useful, because view 3 must now report two plug-ins and two strategies. I compare them as sets. The calls say nothing firm about the order, and a sink called twice with the same name would still describe the same set. The earlier exact comparison for the single trade stays in place.

On the messaging side, `CountingServices` records how many messages it receives and the code of the last one. An export that forwarded the code and dropped the remaining fields would pass. I make the session walk the fields with `NextTag` and keep a number and a text. It resets both at the start of each send, so a value from an earlier message cannot hide a missing field.

The message I send through `SendToAccess` has code 12346, the number -75 and the text "Leg#2". The negative number uses all four bytes, and the text contains '#', the mark that opens a field. With the present lines the session would report only the code for such a message. With the new ones it must also report -75 and the complete text. I also check that the null message that follows leaves the count at 2, so its answer of 0 is tied to nothing having been sent.

`PluginDataSend` writes the body length into the caller's header. Today only byte 8 is checked, for a ping whose body has 5 bytes, so a host that stored a one-byte length would pass. I add the check that byte 9 is 0 for that ping. That alone does not prove that the high byte is written, so a body longer than 255 bytes is needed as well.

With a text of 300 characters the body is 5 bytes for the code, 7 for the number and 305 for the text, which makes 317 or 0x013D. Byte 8 must become 0x3D and byte 9 must become 0x01. I compare the whole buffer with the expected finished bytes, so a change anywhere else shows up too. Sending the finished message again must leave it as it is, since the interface accepts messages whether or not they are finished. I run this for the ping and for `kCodeSettlementActionResult`, which the host offers without serving. The host's dispatcher returns 0 only when a handler takes a message, so 1 is right for both codes while no plug-in is loaded.

Writing these longer messages as byte lists would be hard to read and easy to get wrong. The existing `CTagValueMessage` builder is an alternative, but its finished data is read-only, while the test needs a writable buffer whose length is still 0. The inline functions `PutTagValueHeader`, `PutTagValueField` and `PutTagValueLengthPrefix` already lay out exactly these bytes, so small helpers over a vector are enough. The hand-written ping stays, because it checks the layout independently of those functions.

I considered a separate fixture for the positions, with the engine as a member and its own tests. It would mean moving the whole setup of an existing test for a handful of further queries, so I continue in the test that already has the engine, the sink and the open filter. The one extra dependency is `<set>`, which the new comparisons use by name. The hand-written prototypes keep their parameters, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,41 @@
     g_texts.emplace_back(static_cast<const char*>(record), ::strnlen(static_cast<const char*>(record), size));
 }
 
-// A session that counts what it was asked to send.
+// A tag's number fixes the kind of its value: here the 16-bit message code, a 4-byte number and a
+// text with its 2-byte length in front.
+constexpr std::uint16_t kSampleCodeTag = 10002;
+constexpr std::uint16_t kSampleNumberTag = 20124;
+constexpr std::uint16_t kSampleTextTag = 55146;
+
+template <typename T>
+void AppendFixedField(std::vector<std::uint8_t>& bytes, std::uint16_t tag, T value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 3 + sizeof value);
+    Base::PutTagValueField(bytes.data() + at, tag, &value, sizeof value);
+}
+
+void AppendTextField(std::vector<std::uint8_t>& bytes, std::uint16_t tag, const std::string& text)
+{
+    const std::size_t at = bytes.size();
+    const auto length = static_cast<std::uint16_t>(text.size());
+    bytes.resize(at + 5 + length);
+    std::memcpy(Base::PutTagValueLengthPrefix(bytes.data() + at, tag, length), text.data(), length);
+}
+
+// A message as a plug-in may hand it over: its fields are written, and the body length in the
+// header is still 0.
+std::vector<std::uint8_t> MakeSampleMessage(std::uint16_t code, std::int32_t number, const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(Base::kTagValueHeaderLength);
+    Base::PutTagValueHeader(bytes.data(), Base::kTagValueModePlain, 0);
+    AppendFixedField(bytes, kSampleCodeTag, code);
+    AppendFixedField(bytes, kSampleNumberTag, number);
+    AppendTextField(bytes, kSampleTextTag, text);
+    return bytes;
+}
+
+// A session that counts what it was asked to send and keeps the last message's sample fields.
 class CountingServices final : public IPluginDispatchServices {
 public:
     // The code is read while the message is still at hand, and the 1 returned is what the export
@@ -53,10 +88,20 @@
         ++sent;
         Base::CTagValueReader reader(message);
         code = reader.GetCode();
+        number = 0;
+        text.clear();
+        while (reader.NextTag()) {
+            if (reader.GetTag() == kSampleNumberTag)
+                reader.Get(number);
+            else if (reader.GetTag() == kSampleTextTag)
+                reader.GetStdString(text);
+        }
         return 1;
     }
     int sent = 0;
     std::uint16_t code = 0;
+    std::int32_t number = 0;
+    std::string text;
 };
 
 class PluginExportsTest : public ::testing::Test {
@@ -109,11 +154,25 @@
     const std::int32_t foreign = 10001, own = 10003;
     SetPluginBarName(&foreign, u"Scanner", u"Taken");  // not the scanner's: nothing changes
     EXPECT_EQ(m_bars.at("Scanner").count("Taken"), 0u);
+    EXPECT_EQ(m_bars.at("Scanner").at("B"), 10003);
+    EXPECT_EQ(GetPluginBarID(u"Option Chain", u"Chain"), 10001);
     // The removed 10003 becomes free and goes to the next new name, C. With nothing free after
     // that, D takes the counter's next value, 10003 + 1 = 10004.
     PluginRemoveBarID(&own, u"Scanner");
     EXPECT_EQ(GetPluginBarID(u"Scanner", u"C"), 10003);
     EXPECT_EQ(GetPluginBarID(u"Scanner", u"D"), 10004);
+    // Two ids free at once are both given out again before the counter moves on. Which of them
+    // comes first is left open.
+    const std::int32_t idOfA = 10002, idOfC = 10003;
+    PluginRemoveBarID(&idOfA, u"Scanner");
+    PluginRemoveBarID(&idOfC, u"Scanner");
+    const std::set<std::int32_t> reused = {GetPluginBarID(u"Scanner", u"E"), GetPluginBarID(u"Scanner", u"F")};
+    EXPECT_EQ(reused, (std::set<std::int32_t>{10002, 10003}));
+    EXPECT_EQ(GetPluginBarID(u"Scanner", u"G"), 10005);
+    // The scanner's own bar takes the new name and keeps its id; an unknown name would get 10006.
+    const std::int32_t idOfD = 10004;
+    SetPluginBarName(&idOfD, u"Scanner", u"Delta");
+    EXPECT_EQ(GetPluginBarID(u"Scanner", u"Delta"), 10004);
 }
 
 TEST_F(PluginExportsTest, NameSetsOnlyForViewsOneToThree)
@@ -147,17 +206,18 @@
     struct Case {
         std::int32_t view;
         std::vector<std::string> plugins;
+        std::vector<std::string> strategies;
     };
     // 0 and 4 lie just outside the range on either side and must add nothing to the sink; 3 is the
-    // view the trade was booked under and yields its plug-in name.
-    for (const Case& c : {Case{4, {}}, Case{0, {}}, Case{3, {"Scalper"}}}) {
+    // view the trade was booked under and yields its plug-in and strategy names.
+    for (const Case& c : {Case{4, {}, {}}, Case{0, {}, {}}, Case{3, {"Scalper"}, {"Straddle"}}}) {
         g_texts.clear();
         InsertPluginID(&sink, &c.view);
         EXPECT_EQ(g_texts, c.plugins) << c.view;
-    }
-    g_texts.clear();
-    InsertStrategyName(&sink, &three);
-    EXPECT_EQ(g_texts, std::vector<std::string>{"Straddle"});
+        g_texts.clear();
+        InsertStrategyName(&sink, &c.view);
+        EXPECT_EQ(g_texts, c.strategies) << c.view;
+    }
 
     std::vector<std::vector<std::uint8_t>> rows;
     // A lambda without captures converts to the plain function pointer the sink needs, so the list
@@ -183,6 +243,37 @@
     // This has to stop the test on failure, because the next line reads rows[0].
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), sizeof(KORV::NetPositionRecord));
+
+    // A second contract, booked by another plug-in under another strategy. The order of the names
+    // is left open, so they are compared as sets.
+    std::strcpy(trade.SecurityID, "9902");
+    std::strcpy(trade.PluginID, "Hedger");
+    std::strcpy(trade.StrategyName, "Strangle");
+    std::memcpy(&raw, &trade, sizeof raw);
+    OnTrade(&raw, &three);
+    g_texts.clear();
+    InsertPluginID(&sink, &three);
+    EXPECT_EQ(std::set<std::string>(g_texts.begin(), g_texts.end()), (std::set<std::string>{"Hedger", "Scalper"}));
+    g_texts.clear();
+    InsertStrategyName(&sink, &three);
+    EXPECT_EQ(std::set<std::string>(g_texts.begin(), g_texts.end()), (std::set<std::string>{"Straddle", "Strangle"}));
+
+    struct FilterCase {
+        const char* securityId;
+        const char* pluginId;
+        std::size_t rows;
+    };
+    // The last pair names values of two different positions, so neither position matches both.
+    for (const FilterCase& c : {FilterCase{"All", "All", 2}, FilterCase{"9902", "All", 1}, FilterCase{"All", "Scalper", 1},
+                                FilterCase{"9903", "All", 0}, FilterCase{"9901", "Hedger", 0}}) {
+        TradeRecord narrowed = filter;
+        std::strcpy(narrowed.SecurityID, c.securityId);
+        std::strcpy(narrowed.PluginID, c.pluginId);
+        std::memcpy(&raw, &narrowed, sizeof raw);
+        rows.clear();
+        GetNetPositions(&raw, &three, &rowSink);
+        EXPECT_EQ(rows.size(), c.rows) << c.securityId << " " << c.pluginId;
+    }
 }
 
 TEST_F(PluginExportsTest, SendToAccessBeforeLoginSendsNothing)
@@ -201,8 +292,18 @@
     EXPECT_EQ(SendToAccess(&message), 1);
     EXPECT_EQ(m_services.sent, 1);
     EXPECT_EQ(m_services.code, 12345);
+    // The fields behind the code arrive with their values. The '#' inside the text is the mark that
+    // opens a field and must not be taken for one here.
+    std::vector<std::uint8_t> fields = MakeSampleMessage(12346, -75, "Leg#2");
+    KorvuMessage withFields{fields.data(), static_cast<std::uint32_t>(fields.size()), 0};
+    EXPECT_EQ(SendToAccess(&withFields), 1);
+    EXPECT_EQ(m_services.sent, 2);
+    EXPECT_EQ(m_services.code, 12346);
+    EXPECT_EQ(m_services.number, -75);
+    EXPECT_EQ(m_services.text, "Leg#2");
     // A null message is answered with 0 even though a session is installed by now.
     EXPECT_EQ(SendToAccess(nullptr), 0);
+    EXPECT_EQ(m_services.sent, 2);
 }
 
 TEST_F(PluginExportsTest, PluginDataSendServesAndOffers)
@@ -215,6 +316,7 @@
     EXPECT_EQ(PluginDataSend(&message), 1);
     // Finished in place: the body length is in the header now.
     EXPECT_EQ(ping[8], 5);
+    EXPECT_EQ(ping[9], 0);
     std::vector<std::uint8_t> junk = {1, 2, 3};
     KorvuMessage bad{junk.data(), 3, 0};
     // Three bytes that form no message are answered with 1 as well, so the return value does not
@@ -222,5 +324,26 @@
     EXPECT_EQ(PluginDataSend(&bad), 1);
 }
 
+TEST_F(PluginExportsTest, PluginDataSendWritesBothLengthBytes)
+{
+    // The ping is served by the host. The other code is only offered to handlers, and with no
+    // plug-in loaded none takes it, so both are answered with 1.
+    for (const std::uint16_t code : {kCodePing, kCodeSettlementActionResult}) {
+        SCOPED_TRACE(code);
+        std::vector<std::uint8_t> bytes = MakeSampleMessage(code, 7, std::string(300, 'x'));
+        // The body is 5 bytes of code, 7 of number and 305 of text: 317, or 0x013d, with the low
+        // byte first. Nothing else in the buffer may change.
+        std::vector<std::uint8_t> finished = bytes;
+        finished[8] = 0x3d;
+        finished[9] = 0x01;
+        KorvuMessage message{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+        EXPECT_EQ(PluginDataSend(&message), 1);
+        EXPECT_EQ(bytes, finished);
+        // A message that is finished already keeps its bytes.
+        EXPECT_EQ(PluginDataSend(&message), 1);
+        EXPECT_EQ(bytes, finished);
+    }
+}
+
 }  // namespace
 }  // namespace VRK::Plugins
